The trig code rests on hand-entered tables: the exception values, the two polynomial sets and the words of 4/pi. Compiling it checks just that the exception arguments are sorted, so a repeated argument or a mistyped digit builds cleanly and changes how a relic walk replays. The build should stop when an exception argument is repeated, negative or not below 120, when its cosine or sine is more than one unit in the last place from what the code computes, when the second polynomial set isn't the first with its cosine terms negated, or when a 4/pi word does not continue the previous one. Results must stay the same.

This code promises the same bits on every build and machine, and it keeps that promise with constants typed into tables. The only thing the compiler verifies about them today is one static_assert, which runs std::is_sorted over kExceptions with a comparison on argument. Everything else in the tables is taken on trust. A wrong digit therefore compiles, and it shows up only if something later asks for an argument it affects.

Even the existing assertion is looser than it should be. std::is_sorted with a strict less-than accepts equal neighbours, so two entries for the same argument pass, and a lookup can use only one of them. It also says nothing about the sign bit. exceptionFor masks the sign off before it searches, so an entry whose argument has kSignBit set could never match, and it would simply be dead data.

A concrete case shows the gap. Suppose an entry for 0x40490fdb, the float nearest pi, is added with cosine 0x3f800000, which is 1.0. As long as the entry is in order, the present assertion accepts it, and portableCos then probably returns 1.0 where the cosine is -1. Player.cpp multiplies portableCos(w) by moveSpeed and dt to advance z, so such a walk would step the wrong way.

The best reference for an exception entry is the code's own computation. The entries exist because two ways of computing the same function round differently, and the header says that the C library's values differ by one unit in the last place at some arguments. So a correct entry has to lie within one unit of what the polynomial path gives, and anything further away is a typing mistake. I want the compiler to make that comparison for each entry's cosine and sine.

For that, the arithmetic has to run at compile time. reduceFast and polynomial only do double arithmetic and an integer conversion, so marking them constexpr is enough. wave is different: it reads float bits through bitCast, which copies bytes with std::memcpy and cannot run in a constant expression. std::bit_cast would be the obvious replacement, but the BitCast.h comment says that emscripten 3.1.6's library lacks it.

I therefore leave wave as a runtime function and move only its tail into a constexpr helper, reducedWave. The helper picks the polynomial from signedQuadrant, applies the sign and calls polynomial with quadrant ^ shift. wave calls it, and so does the check. The check then exercises the real quadrant logic instead of a second copy that could drift away from it.

There is one subtle difference in that move. Today the sign is read from the first polynomial set before p is switched to the second. In reducedWave it comes from whichever set is chosen. This gives the same number only if both sign arrays are equal, so the check on the polynomial sets compares the sign arrays as well. With that established, the operands passed to polynomial are the same as before, and so are the results.

The bits of an entry still need turning into a number at compile time. valueOfBits does this by arithmetic: it takes the 24-bit significand and doubles or halves it until the exponent is used up. Every step is exact in double for normal floats, which is all that a cosine, a sine or an argument in this table should be. For 0x3f800000 the significand is 0x800000 and the exponent is -23, which gives 1.0.

The tolerance is the stored magnitude times 2^-23. For a stored value at a power of two this is exactly one unit, and for larger significands it is more than one unit but less than two. Computed and stored values are both floats, so in that range a difference of two units is still rejected. I prefer this to subtracting bit patterns, because it needs no conversion from float back to bits.

Under the new assertions the pi example fails to compile. reduceFast puts the argument in quadrant 2 with a remainder of about 8.7e-8, the computed cosine is -1, and the stored 1.0 is 2 away against an allowance of 2^-23. A second entry for 0x40490fdb also fails, because exceptionArgumentsIncrease requires each argument to be greater than the one before.

I considered also requiring that at least one of the two stored values differ from the computed one, since otherwise an entry is pointless. I leave that out. A compiler targeting i386 may evaluate double expressions with extra precision, and the computation could then land on the stored side. A redundant entry does no harm, whereas a check that depends on the target's evaluation mode would break builds for no good reason. A stored value that is wrong by a single unit can therefore still pass, and the unit tests remain the place to pin exact bits.

The check uses only the fast reduction, so it rejects an argument at or above kFastReductionLimit, which is 120. Comparing such an entry against reduceFast would be wrong, because wave does not use that path there. Failing the build is the safer answer: whoever adds the first entry beyond the limit has to extend the check, and the assertion message states the bound.

The remaining two tables have structure that can be checked directly. The second polynomial set must equal the first except that c0 to c4 change sign. In kFourOverPi each word repeats the low 24 bits of the previous word and adds eight new ones. For example, 0x993c4390 shifted left by 8 is 0x3c439000, and 0x3c439041 without its low byte is the same. If that last word were typed as 0x3c539041, the two would differ and the build would stop, whereas today it compiles.

No caller should notice any of this, because portableCos and portableSin keep their signatures and the new work happens during compilation. The existing tests in PortableTrigTest.cpp, which compare bits for x and -x and compare neighbours with std::cos and std::sin, are what should confirm that wave is unchanged after its tail moves. The assertions themselves are best tried by altering one digit in each table locally and seeing that the build stops with the matching message.

@@ -40,12 +40,22 @@
     {0x42d8d23eu, 0xbcd25ea8u, 0x3f7fea63u},
     {0x42e87a55u, 0xbf800000u, 0xb5d2257cu},
 }};
-static_assert(std::is_sorted(kExceptions.begin(), kExceptions.end(),
-                             [](const Exception& a, const Exception& b) {
-                                 return a.argument < b.argument;
-                             }));
 
 constexpr std::uint32_t kSignBit = 0x80000000u;
+
+// The lookup needs the arguments in order, each once, and without the sign it masks off.
+constexpr bool exceptionArgumentsIncrease() {
+    std::uint32_t previous = 0;
+    for (const Exception& entry : kExceptions) {
+        if (entry.argument <= previous || (entry.argument & kSignBit) != 0) {
+            return false;
+        }
+        previous = entry.argument;
+    }
+    return true;
+}
+static_assert(exceptionArgumentsIncrease(),
+              "the exceptions' arguments are positive and strictly increasing");
 
 const Exception* exceptionFor(float radians) {
     const std::uint32_t magnitude = bitCast<std::uint32_t>(radians) & ~kSignBit;
@@ -95,12 +105,43 @@
      -0x1.994eb3774cf24p-13},
 }};
 
+// Whether the second polynomial is the first with the cosine's coefficients negated and all else
+// the same, the signs of the quadrants included.
+constexpr bool secondPolynomialNegatesCosine() {
+    const Polynomial& plain = kPolynomials[0];
+    const Polynomial& negated = kPolynomials[1];
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        if (plain.sign[quadrant] != negated.sign[quadrant]) {
+            return false;
+        }
+    }
+    return plain.halfPiInverse == negated.halfPiInverse && plain.halfPi == negated.halfPi &&
+           plain.c0 == -negated.c0 && plain.c1 == -negated.c1 && plain.c2 == -negated.c2 &&
+           plain.c3 == -negated.c3 && plain.c4 == -negated.c4 && plain.s1 == negated.s1 &&
+           plain.s2 == negated.s2 && plain.s3 == negated.s3;
+}
+static_assert(secondPolynomialNegatesCosine(),
+              "the second polynomial is the first with the cosine negated");
+
 // 4/pi to 192 bits, eight new bits an entry so that any 96-bit window is three aligned words.
 constexpr std::array<std::uint32_t, 24> kFourOverPi = {
     0xa2,       0xa2f9,     0xa2f983,   0xa2f9836e, 0xf9836e4e, 0x836e4e44, 0x6e4e4415, 0x4e441529,
     0x441529fc, 0x1529fc27, 0x29fc2757, 0xfc2757d1, 0x2757d1f5, 0x57d1f534, 0xd1f534dd, 0xf534ddc0,
     0x34ddc0db, 0xddc0db62, 0xc0db6295, 0xdb629599, 0x6295993c, 0x95993c43, 0x993c4390, 0x3c439041};
 
+// Whether every word repeats the low 24 bits of the one before it above its own eight new bits.
+constexpr bool fourOverPiWordsOverlap() {
+    std::uint32_t previous = 0;
+    for (const std::uint32_t word : kFourOverPi) {
+        if ((word & 0xffffff00u) != (previous << 8)) {
+            return false;
+        }
+        previous = word;
+    }
+    return true;
+}
+static_assert(fourOverPiWordsOverlap(), "each word of 4/pi continues the one before it");
+
 constexpr double kTwoPiOver2To64 = 0x1.921FB54442D18p-62;
 constexpr float kQuarterPi = 0x1.921FB6p-1f;
 constexpr float kFastReductionLimit = 120.0f;
@@ -111,7 +152,7 @@
     return (bitCast<std::uint32_t>(x) >> 20) & 0x7ff;
 }
 
-double reduceFast(double x, const Polynomial& p, int& quadrant) {
+constexpr double reduceFast(double x, const Polynomial& p, int& quadrant) {
     const double scaled = x * p.halfPiInverse;
     quadrant = (static_cast<std::int32_t>(scaled) + 0x800000) >> 24;
     return x - quadrant * p.halfPi;
@@ -133,7 +174,7 @@
 }
 
 // The sine polynomial in even quadrants, the cosine polynomial in odd ones.
-float polynomial(double x, double x2, const Polynomial& p, int quadrant) {
+constexpr float polynomial(double x, double x2, const Polynomial& p, int quadrant) {
     if ((quadrant & 1) == 0) {
         const double x3 = x * x2;
         const double s1 = p.s2 + x2 * p.s3;
@@ -148,6 +189,54 @@
     const double c = c1 + x4 * p.c2;
     return static_cast<float>(c + x6 * c2);
 }
+
+// The sine of a reduced argument, or with a shift of 1 its cosine.
+constexpr float reducedWave(double x, int quadrant, int signedQuadrant, int shift) {
+    const Polynomial& p = kPolynomials[(signedQuadrant & 2) != 0 ? 1 : 0];
+    const double sign = p.sign[signedQuadrant & 3];
+    return polynomial(x * sign, x * x, p, quadrant ^ shift);
+}
+
+// The value of a normal float's bits, by exact arithmetic: bitCast copies bytes, which a
+// constant expression cannot do.
+constexpr double valueOfBits(std::uint32_t bits) {
+    double value = static_cast<double>((bits & 0x7fffff) | 0x800000);
+    int exponent = static_cast<int>((bits >> 23) & 0xff) - 150;
+    for (; exponent > 0; --exponent) {
+        value *= 2.0;
+    }
+    for (; exponent < 0; ++exponent) {
+        value *= 0.5;
+    }
+    return (bits & kSignBit) != 0 ? -value : value;
+}
+
+// Whether two floats' values are at most one unit in the last place of the stored one apart.
+constexpr bool withinOneUnit(double computed, double stored) {
+    const double difference = computed < stored ? stored - computed : computed - stored;
+    const double magnitude = stored < 0.0 ? -stored : stored;
+    return difference <= magnitude * 0x1p-23;
+}
+
+// The exceptions are other roundings of what is computed here, so a value further off than one
+// unit is a mistake in the table. Only the fast reduction is tried, so arguments end at its limit.
+constexpr bool exceptionsMatchComputation() {
+    for (const Exception& entry : kExceptions) {
+        const double argument = valueOfBits(entry.argument);
+        if (!(argument < kFastReductionLimit)) {
+            return false;
+        }
+        int quadrant = 0;
+        const double x = reduceFast(argument, kPolynomials[0], quadrant);
+        if (!withinOneUnit(reducedWave(x, quadrant, quadrant, 1), valueOfBits(entry.cosine)) ||
+            !withinOneUnit(reducedWave(x, quadrant, quadrant, 0), valueOfBits(entry.sine))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(exceptionsMatchComputation(),
+              "each exception is below 120 and within one unit of the computed cosine and sine");
 
 // The sine, or with `cosine` the cosine, a quarter turn further on.
 float wave(float y, bool cosine) {
@@ -174,11 +263,7 @@
     } else {
         return std::numeric_limits<float>::quiet_NaN();
     }
-    const double sign = p->sign[signedQuadrant & 3];
-    if ((signedQuadrant & 2) != 0) {
-        p = &kPolynomials[1];
-    }
-    return polynomial(x * sign, x * x, *p, quadrant ^ shift);
+    return reducedWave(x, quadrant, signedQuadrant, shift);
 }
 
 } // namespace
